A text field takes typed characters, but text copied from elsewhere cannot be pasted into it: Ctrl+V does nothing. While a field is being edited, Ctrl+V, Cmd+V, Shift+Insert and a keyboard's Paste key should enter the clipboard's text as if it had been typed, once per press even when the key is held. Line breaks and tabs inside the text should become a single space, those at either end should vanish, and other ASCII control characters should be dropped. One paste should bring in at most 1024 bytes without splitting a character. Typing, undo and redo stay as they are.

On a key press, the handler switches on `e.key.keysym.sym` and knows a few editing keys, among them Z and Y with Ctrl or Cmd for undo and redo. V and Insert have no case of their own, so a press of Ctrl+V lands in `default` and is dropped. The comment on the Z case says that a letter arrives through `SDL_TEXTINPUT`, but with Ctrl held SDL normally sends no text event for V either. The user therefore has no way to bring copied text into a field.

The queue already has what a paste needs. `TypeText` takes a `std::string_view` of UTF-8 and queues it for the next frame, and `TypedText` hands it out from there. A field that reads typed text should probably accept pasted text without knowing the difference. A new value in `Key` would be the other route, but that means changing the header and making each field fetch the clipboard itself. Turning the chord into typed text here keeps the clipboard next to the other SDL calls.

A paste must depend on whether a field is being edited. `InputField` calls `SetTextInputActive(true)` and `SetTextInputActive(false)`, and `TextInputActive()` reports the stored flag, so that is the condition to use. Without it, Ctrl+V in the middle of play would queue text that nobody asked for, and whatever reads `TypedText` next might act on it. With the flag off, the chord does as little as it does today.

The clipboard belongs to SDL's video system, so I check `SDL_WasInit(SDL_INIT_VIDEO)` before asking for it. A program that runs without video then gets no text and no SDL error from the chord. `SDL_GetClipboardText` returns memory that the caller must release, and it can return a null pointer when it runs out of memory. The function therefore checks the pointer, copies the cleaned text into a `std::string` and calls `SDL_free` before it queues anything.

I put the choice of keys into one predicate on the `SDL_Keysym`, called just before the switch on editing keys. V counts with Ctrl or Cmd, Insert counts with Shift and no other command modifier, and `SDLK_PASTE` counts alone. V is refused when Alt is held as well, because AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character. Without that exclusion, such a user would get a paste in addition to the character.

Undo and redo test for Ctrl or Cmd with the same mask, written out twice, and the paste chord needs it a third time. I move that test into a small helper so the three chords cannot drift apart. Its result is nonzero-as-true on the same bits, so Z still gives `Key::Undo`, or `Key::Redo` with Shift, and Y still gives `Key::Redo`. I deliberately do not extend the Alt exclusion to them, because that would change what those chords do today.

Key repeat needs a decision. Holding Ctrl+V for a moment makes the system send repeated presses, and each one would insert the whole clipboard again. That is rarely wanted, and it is tedious to undo by hand. So a repeated press of a paste chord is recognised and ignored, while the switch below continues to treat repeats of the other keys as it does now.

Clipboard text is less tame than typed text. It often ends in a line break because a whole line was copied, and it may hold tabs or stray control bytes. Passing it on raw would put characters into a field that the keyboard does not normally deliver as text. I turn a run of line breaks and tabs into one space, but only when text stands on both sides of the run. Other bytes below 0x20, and 0x7F, are left out. Ordinary spaces are kept exactly as copied, since they may be meant.

Take the clipboard text `Blue\r\nHeron\n` while a field is being edited. Under the present lines, Ctrl+V reaches `default` and queues nothing. Under the new ones, `Blue` is copied, the `\r` and `\n` set `gap`, and the `H` first adds one space and clears it. The last `\n` sets `gap` again, but no character follows, so no space is written. `TypeText` receives `Blue Heron`.

Size matters too, as a clipboard can hold an entire document. I stop at 1024 bytes, which is generous for a field and small enough to queue and draw without thought. The cut must not fall inside a UTF-8 sequence, so the loop takes a lead byte together with its continuation bytes and keeps or refuses them as one unit. With 1023 letters followed by a two-byte `é`, the sum is 1025, which exceeds the limit, so the result is the 1023 letters and no half character.

If cleaning leaves nothing, for example with a clipboard of only line breaks, I queue nothing at all. The Ctrl key needs no special care: it has its own bit in `MirrorKeyBit` and is handled as a mirror key when it goes down. The later press of V is a separate event that carries Ctrl in `keysym.mod`, so the mirror state and the paste do not disturb each other.

A test can run under SDL's dummy video driver, set the clipboard with `SDL_SetClipboardText`, turn text input on and send the key events. It should pin down the `Blue Heron` result, the 1023-byte case, one paste for a press followed by a repeat, and no text when text input is off. It should also check that a plain V and Ctrl+Alt+V paste nothing. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y deserve a check as well, because they now go through the shared helper.

@@ -1,5 +1,10 @@
-// SDL events into the input queue: fingers, the mouse as a finger, the mirror keys, typed text.
+// SDL events into the input queue: fingers, the mouse as a finger, the mirror keys, typed and
+// pasted text.
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 
@@ -29,6 +34,45 @@
   // A window 800 points wide with 1600 drawable pixels gives 2. The width's ratio serves both
   // axes.
   return w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
+}
+
+// The most bytes one paste brings in; the clipboard can hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Clipboard text made fit for a text field: line breaks and tabs between characters become one
+// space, those at either end go, and so do the other ASCII control characters.
+std::string CleanPaste(std::string_view text) {
+  std::string out;
+  bool gap = false;  // a line break or tab came after the last character kept
+  for (std::size_t i = 0; i < text.size();) {
+    // A UTF-8 lead byte takes its continuation bytes along, so the limit never splits a character.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(i, end - i);
+    i = end;
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (lead == '\n' || lead == '\r' || lead == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (lead < 0x20 || lead == 0x7F) continue;
+    if (out.size() + (gap ? 1 : 0) + character.size() > kMaxPasteBytes) break;
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// Queues the clipboard's text as typed text while a text field is being edited.
+void PasteClipboard(Input& input) {
+  // The clipboard needs the video system, as the window queries do.
+  if (!input.TextInputActive() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return;
+  const std::string text = CleanPaste(raw);
+  SDL_free(raw);
+  if (!text.empty()) input.TypeText(text);
 }
 
 // Which of the mirror keys are held, as bits.
@@ -46,6 +90,24 @@
       return 8;
     default:
       return 0;
+  }
+}
+
+// Ctrl or Cmd is held, as the desktop chords ask.
+bool HasChordModifier(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) != 0; }
+
+// Ctrl+V or Cmd+V, Shift+Insert, or a keyboard's own Paste key.
+bool IsPasteChord(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v:
+      // AltGr can arrive as Ctrl with Alt, and AltGr+V types a character on some layouts.
+      return HasChordModifier(key.mod) && !(key.mod & KMOD_ALT);
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_ALT) && !HasChordModifier(key.mod);
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -114,6 +176,11 @@
       }
       // From here on only presses count; a release matters just for the mirror keys above.
       if (e.type != SDL_KEYDOWN) return;
+      if (IsPasteChord(e.key.keysym)) {
+        // A held chord pastes once: repeats would fill the field with copies.
+        if (!e.key.repeat) PasteClipboard(*this);
+        return;
+      }
       switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE:
           PressKey(Key::Backspace);
@@ -129,11 +196,11 @@
         case SDLK_z:
           // Ctrl or Cmd with Z undoes, and Shift added redoes. A plain z does nothing here, as its
           // letter arrives through SDL_TEXTINPUT.
-          if (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))
+          if (HasChordModifier(e.key.keysym.mod))
             PressKey((e.key.keysym.mod & KMOD_SHIFT) ? Key::Redo : Key::Undo);
           break;
         case SDLK_y:
-          if (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) PressKey(Key::Redo);
+          if (HasChordModifier(e.key.keysym.mod)) PressKey(Key::Redo);
           break;
         default:
           break;
